The four severe-weather warnings are spelled out separately in the pixel scan, in the label texts and in the label colours. Anyone who adds or changes a kind has to keep these places in step by hand, and a slip, such as a new colour whose red value the scan discards, compiles without complaint and hides a warning. Describe each kind once in this source file, let the scan, the texts and the colours all follow from that description, and have the build reject a colour that the scan would discard. Results, label order and the public interface must stay the same.

The code deals with four kinds of warning, and each kind has three properties: a flag in WeatherWarnings, an exact RgbColour, and a label text. Nothing in this source file ties the three together. GetWarning pairs flags with colours, WarningLabelTexts pairs flags with texts, and WarningLabelColour pairs first letters with colours. The same four kinds are therefore listed in three functions, and the early return and the static_assert name them again.

The cost appears when a kind is added. Suppose WeatherWarnings gains a fifth flag with a colour of red 0. If the author forgets the static_assert, it still compiles, because it only names the four present colours. The check on pixel[0] then skips every pixel of the new colour, so the warning is never found. Similarly, if the early return is forgotten, the scan stops after the four old flags are set, even though the fifth colour may come further down the picture. Neither mistake produces a compile error, and both hide a warning.

I want one constexpr table, kWarningKinds, with one WarningKind entry per kind. An entry holds a pointer to the flag member, the colour and the text. A pointer to member suits this well, because WeatherWarnings keeps its plain bool members. Callers and tests construct and compare that struct directly, for example as WeatherWarnings{false, true, true, false}, so turning it into an array or a bit set would break them. The header does not have to change at all.

The order of the table matters. WarningLabelTexts promises extreme weather, tornado, severe weather, flash flood, and the radar page uses the texts by index. The entries therefore stand in exactly that order, and a comment says that this is the label order. With tornado and flashFlood set, the present code appends "TORNADO WARNING" and then "Flash Flood Warning". A loop over the table visits the same two flags in the same order and gives the same vector. With no flag set, nothing is appended and the vector is empty, as it is now.

The red test in the scan deserves care. It is a cheap filter that drops pixels whose red is neither 255 nor 139 before any full comparison, and I want to keep it. One option is to derive a lookup array of 256 entries from the table, so that the filter adapts by itself. That is more machinery than two values need. I prefer to leave the filter as it is and to make the static_assert run std::ranges::all_of over kWarningKinds. An entry with red 0 then fails to compile, and the author is sent to the filter.

For the early return, I replace the test on four named flags with a counter, unseen, which starts at kWarningKinds.size(). It goes down only when a flag changes from false to true, so a colour that fills a large area counts once. The scan returns when unseen reaches 0. Testing every flag through the table after each candidate pixel would also work, but it needs a second loop inside the pixel loop, whereas the counter needs one comparison.

Two pixels show that the scan behaves as before. For 139, 0, 0 the red filter lets the pixel through. Today the four seen calls run and only flashFlood becomes true. With the table, only the last entry equals the pixel's colour, so flashFlood becomes true and unseen drops from 4 to 3. A second pixel of the same colour finds the flag already set and leaves unseen at 3. For 255, 0, 1 the filter also lets the pixel through, but the blue channel differs from the tornado colour, so no flag is set under either form.

The seen lambda is no longer needed, because RgbColour already has a defaulted operator== that compares all three channels. I build an RgbColour from the three bytes of the pixel and compare it with each entry's colour. The rule that near colours do not count still holds, and its comment should move next to the comparison that enforces it.

WarningLabelColour can then search the table for an entry whose text starts with the same character as labelText. The empty check in front of it stays, so calling front() on labelText is safe, and the four texts in the table are not empty. "TORNADO WARNING" starts with T and gives 255, 0, 0, as the switch does. A text such as "tornado" starts with a lower-case t, matches no entry and gives std::nullopt. Comparing only the first letter is documented behaviour in the header, so I do not tighten it to a comparison of the whole text.

One weakness remains in that lookup. If a later kind had a text whose first letter is already taken, the earlier entry would win and the new label would take the wrong colour. The comment at the top of the source file already records that the letters E, T, S and F are distinct. A test that maps each produced text back to its colour would catch a clash, so I do not add a second compile-time check for it.

A new kind still needs its flag, colour and text declared in the header, and any() there has to include the flag. What changes is the work in this source file, which comes down to one entry in the table and its array size. The red filter needs attention only if the static_assert fails. The table needs the <array> header and the assertion needs <algorithm>. The code already relies on C++20 through std::span and defaulted comparisons, so the ranges algorithm fits the language version.

Existing tests probably cover most of this, since they compare flags, texts and colours with fixed values. The cases worth pinning down are all four flags set giving four texts in the documented order, each of those texts mapping back to its own colour, and a picture in which one warning colour repeats many times before the other three appear. The last case protects the counter: if repeats were counted, the scan would return too early and miss the later colours.

@@ -4,9 +4,12 @@
  * width, height and stride, then reads pixels until all four colours are found. WarningLabelTexts
  * lists the found warnings in a fixed order. WarningLabelColour maps a text back by its first
  * letter; the four texts start with the distinct letters E, T, S and F, so each maps back to its
- * own colour.
+ * own colour. All three work from kWarningKinds, which has one entry per kind of warning.
  */
 #include "net/decode/weather_warnings.h"
+
+#include <algorithm>
+#include <array>
 
 namespace skelvane {
 
@@ -14,9 +17,25 @@
 
 constexpr std::size_t kBytesPerPixel = 3;
 
-// The scan rules pixels out by their red alone.
-static_assert(kExtremeWeatherColour.red == 255 && kTornadoColour.red == 255 &&
-              kSevereWeatherColour.red == 255 && kFlashFloodColour.red == 139);
+// One kind of warning: the flag that records it, the colour it is drawn in and its label text.
+struct WarningKind {
+    bool WeatherWarnings::*flag;
+    RgbColour colour;
+    std::string_view text;
+};
+
+// In label order.
+constexpr std::array<WarningKind, 4> kWarningKinds{{
+    {&WeatherWarnings::extremeWeather, kExtremeWeatherColour, kExtremeWeatherText},
+    {&WeatherWarnings::tornado, kTornadoColour, kTornadoText},
+    {&WeatherWarnings::severeWeather, kSevereWeatherColour, kSevereWeatherText},
+    {&WeatherWarnings::flashFlood, kFlashFloodColour, kFlashFloodText},
+}};
+
+// The scan rules pixels out by their red alone, so the red of every kind must pass its check.
+static_assert(std::ranges::all_of(kWarningKinds, [](const WarningKind& kind) {
+    return kind.colour.red == 255 || kind.colour.red == 139;
+}));
 
 // True only when every byte the scan reads lies inside `bytes`.
 bool CoversItsSize(const RgbImageView& image) {
@@ -44,11 +63,8 @@
         return found;
     const auto width = static_cast<std::size_t>(image.width);
     const auto height = static_cast<std::size_t>(image.height);
-    // A pixel matches only when all three channels are equal to the colour's; near colours do not
-    // count.
-    const auto seen = [](const std::uint8_t* pixel, const RgbColour& colour) {
-        return pixel[0] == colour.red && pixel[1] == colour.green && pixel[2] == colour.blue;
-    };
+    // How many kinds have not been seen yet.
+    std::size_t unseen = kWarningKinds.size();
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint8_t* row = image.bytes.data() + y * image.stride;
         for (std::size_t x = 0; x < width; ++x) {
@@ -59,14 +75,17 @@
             // Every warning colour has red 255 or 139: most pixels are ruled out at once.
             if (pixel[0] != 255 && pixel[0] != 139)
                 continue;
-            // Each flag can only turn on. A pixel can equal at most one warning colour, but all
-            // four checks run.
-            found.extremeWeather = found.extremeWeather || seen(pixel, kExtremeWeatherColour);
-            found.tornado = found.tornado || seen(pixel, kTornadoColour);
-            found.severeWeather = found.severeWeather || seen(pixel, kSevereWeatherColour);
-            found.flashFlood = found.flashFlood || seen(pixel, kFlashFloodColour);
+            // A pixel matches only when all three channels are equal to the colour's; near colours
+            // do not count. Each flag can only turn on, and is counted once.
+            const RgbColour colour{pixel[0], pixel[1], pixel[2]};
+            for (const WarningKind& kind : kWarningKinds) {
+                if (colour == kind.colour && !(found.*kind.flag)) {
+                    found.*kind.flag = true;
+                    --unseen;
+                }
+            }
             // Stops early once every flag is set, since further pixels cannot change the result.
-            if (found.extremeWeather && found.tornado && found.severeWeather && found.flashFlood)
+            if (unseen == 0)
                 return found;
         }
     }
@@ -76,14 +95,10 @@
 std::vector<std::string> WarningLabelTexts(const WeatherWarnings& warnings) {
     // Empty when no warning was seen; otherwise it holds one text per set flag.
     std::vector<std::string> texts;
-    if (warnings.extremeWeather)
-        texts.emplace_back(kExtremeWeatherText);
-    if (warnings.tornado)
-        texts.emplace_back(kTornadoText);
-    if (warnings.severeWeather)
-        texts.emplace_back(kSevereWeatherText);
-    if (warnings.flashFlood)
-        texts.emplace_back(kFlashFloodText);
+    for (const WarningKind& kind : kWarningKinds) {
+        if (warnings.*kind.flag)
+            texts.emplace_back(kind.text);
+    }
     return texts;
 }
 
@@ -91,18 +106,11 @@
     if (labelText.empty())
         return std::nullopt;
     // The check is case-sensitive: a text starting with lower-case "t" gets no colour.
-    switch (labelText.front()) {
-    case 'E':
-        return kExtremeWeatherColour;
-    case 'T':
-        return kTornadoColour;
-    case 'S':
-        return kSevereWeatherColour;
-    case 'F':
-        return kFlashFloodColour;
-    default:
-        return std::nullopt;
+    for (const WarningKind& kind : kWarningKinds) {
+        if (kind.text.front() == labelText.front())
+            return kind.colour;
     }
+    return std::nullopt;
 }
 
 } // namespace skelvane
